The write pace test passes for worker behaviour that its own comment says it should catch. Lines that are still waiting when the simulation ends count in no result. Wakes without lines go unnoticed while lines are still coming. Every interval shares one delay limit of `WritePace::longest`, even where lines come flat out or so slowly that each should be written at once. The test should fail in these cases, and also when the worker is not asleep at the end. The printed summary should include the delay and the wakes without lines. Existing checks must stay.

The comment above the data function promises to catch four faults: callers that wake the worker during a steady stream, a write for each line, lines that wait long, and a worker that keeps waking without lines. The first two have a limit per row. The other two are covered only by `worker.maxDelay <= Zyr::WritePace::longest` and `last <= 2`, and both checks are weaker than they look.

The delay is measured inside `write()`, and only when `waiting` is not empty. A line that never reaches a write therefore has no delay at all. Suppose a broken pace asks for two hours of gathering after the second line. The "flat out" row then gives 2 lines that woke the worker, 2 writes, a `maxDelay` of zero and a `last` of 0, because the final `wakeUntil` looks only one hour ahead. Every present check passes while 998 lines are still waiting. With a count of written lines, the test compares 2 with 1000 and fails.

Wakes without lines have a similar gap. When `write()` finds nothing waiting it records nothing, and `last` covers only the time after the last line. In the "10000" row, a worker that polls through every gap still makes at most 1000 writes and is woken by at most 1000 lines, so both limits of that row hold whatever it does. I count each empty call of `write()` in `idleWakes`, which covers the whole simulation.

One idle wake is the right limit for every row. `WritePace::gathered` sets the time to zero when no line came, so an awake worker needs exactly one empty wake before it sleeps. In the rows up to "3900" the longest gap between lines is shorter than the gathering time the pace settles on, so that wake comes only after the last line. In the "10000" row the gap is more than half of `longest`, the pace never starts to gather, and the idle count is 0.

The single delay limit is also too loose at both ends. With "flat out", a pace stuck at 8 ms would wake at 8002 µs for a line that came at 3 µs, a delay of 7999 µs, and the present check accepts it. The current `WritePace` uses its shortest time of 1 ms there, so the same line waits 999 µs. A limit of 1000 µs accepts the second and rejects the first. For "10000" each line wakes the worker and is written at once, so the limit is 0.

I put this limit in a `maxDelay` column rather than deriving it from the interval, since a formula in the test would repeat the logic it is meant to check. "20" and "100" also get 1000, because many lines gather within 1 ms. At "700" the pace settles on 2800 µs, so 4000 leaves some room without allowing 8 ms. At "1500" it settles on 6000 µs and at "3900" on 8000 µs, so both rows get 8000, which equals `longest`. The general check against `longest` stays, because it ties the test to the constant of the class.

One case still escapes these counts. A pace could write everything, wake once without lines and then ask for another two hours. Then `last` is 2 and `idleWakes` is 1, yet the worker is not asleep. The helper therefore needs to expose `asleep`, and the test checks it after the final `wakeUntil`. A read-only member function is enough for that, and the flag itself can stay private.

The summary in `seen` should carry the new figures, because a failed limit is hard to understand without the value that broke it. I print the delay in whole microseconds, while the comparison uses the exact duration. The count has to be converted to `qint64` first, since the representation type of a chrono duration may be `long`, for which `QByteArray::number` has no overload in every Qt version. By my calculation the current `WritePace` satisfies all new limits in all seven rows, so only the test has to change.

@@ -16,6 +16,8 @@
 
     int wokenByLines = 0;
     int writes = 0;
+    int written = 0; ///< lines
+    int idleWakes = 0; ///< by itself, without lines
     Clock::duration maxDelay{0}; ///< of any line
 
     void line(Clock::time_point time)
@@ -40,11 +42,16 @@
         return count;
     }
 
+    bool sleeps() const { return asleep; }
+
 private:
     void write(Clock::time_point now)
     {
-        if (!waiting.isEmpty()) {
+        if (waiting.isEmpty()) {
+            ++idleWakes;
+        } else {
             ++writes;
+            written += int(waiting.size());
             maxDelay = std::max(maxDelay, now - waiting.first());
             pace.wrote(std::size_t(waiting.size()), now);
         }
@@ -66,20 +73,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Callers that wake the worker although lines come steadily, a write for each line, lines that wait long, and a
-    // worker that keeps waking without lines.
+    // Callers that wake the worker although lines come steadily, a write for each line, lines that wait long for their
+    // pace or are never written, and a worker that keeps waking without lines.
     void wakesAtThePaceOfLines_data()
     {
         QTest::addColumn<int>("interval"); // µs
         QTest::addColumn<int>("maxWoken");
         QTest::addColumn<int>("maxWrites");
-        QTest::newRow("flat out") << 1 << 2 << 5;
-        QTest::newRow("20") << 20 << 2 << 25;
-        QTest::newRow("100") << 100 << 2 << 110;
-        QTest::newRow("700") << 700 << 2 << 510;
-        QTest::newRow("1500") << 1500 << 2 << 510;
-        QTest::newRow("3900") << 3900 << 2 << 510;
-        QTest::newRow("10000") << 10000 << 1000 << 1000;
+        QTest::addColumn<int>("maxDelay"); // µs
+        QTest::newRow("flat out") << 1 << 2 << 5 << 1000;
+        QTest::newRow("20") << 20 << 2 << 25 << 1000;
+        QTest::newRow("100") << 100 << 2 << 110 << 1000;
+        QTest::newRow("700") << 700 << 2 << 510 << 4000;
+        QTest::newRow("1500") << 1500 << 2 << 510 << 8000;
+        QTest::newRow("3900") << 3900 << 2 << 510 << 8000;
+        QTest::newRow("10000") << 10000 << 1000 << 1000 << 0;
     }
 
     void wakesAtThePaceOfLines()
@@ -87,17 +95,24 @@
         QFETCH(const int, interval);
         QFETCH(const int, maxWoken);
         QFETCH(const int, maxWrites);
+        QFETCH(const int, maxDelay);
         Worker worker;
         Worker::Clock::time_point now(1h);
         for (int i = 0; i < 1000; ++i)
             worker.line(now += std::chrono::microseconds(interval + (i % 3 - 1) * interval / 10));
         const int last = worker.wakeUntil(now + 1h);
+        const qint64 delay = std::chrono::duration_cast<std::chrono::microseconds>(worker.maxDelay).count();
         const QByteArray seen =
-            QByteArray::number(worker.wokenByLines) + " woke it, " + QByteArray::number(worker.writes) + " writes";
+            QByteArray::number(worker.wokenByLines) + " woke it, " + QByteArray::number(worker.writes) + " writes, " +
+            QByteArray::number(worker.idleWakes) + " idle wakes, " + QByteArray::number(delay) + " us at most";
         qInfo("%s", seen.constData());
         QVERIFY2(worker.wokenByLines <= maxWoken && worker.writes <= maxWrites, seen.constData());
+        QVERIFY2(worker.maxDelay <= std::chrono::microseconds(maxDelay), seen.constData());
         QVERIFY(worker.maxDelay <= Zyr::WritePace::longest);
+        QCOMPARE(worker.written, 1000);
+        QVERIFY2(worker.idleWakes <= 1, seen.constData()); // the one after which it sleeps
         QVERIFY(last <= 2);
+        QVERIFY(worker.sleeps());
     }
 };
 
